When a key in a skeleton animation is faulty, the error line names the animation and the timeline but not the key. On a timeline with dozens of keys, a content author has to search for the bad one by hand. A fault in a curve, attachment, draw order or event key should give that key's position in its list. Wrongly ordered or negative times, and a duration that is too short, should show the numbers involved. A draw order that is not a full list should say which slots are missing or repeated. What is accepted or refused must stay the same.

The reader reports a fault by passing a message to Fail, and each message, except the one for a text that is not a JSON object, begins with a where text that says which piece of the skeleton is being read. For animation keys that text stops one level too early. ReadCurve hands the same where to KeyTime for every element of keys. The attachment loop passes w + " attachment" for each key, and the draw order and event loops use where + " drawOrder" and where + " events". None of these changes from one key to the next, so a faulty key 2 and a faulty key 40 produce the same location.

The messages also drop values that the code has at hand. KeyTime knows both t and last when it finds that the time goes backwards, yet it only says that key times must not decrease. The duration check knows maxTime and anim.duration and says only that a key lies past the duration. The draw order check sorts the indexes and reduces them to one bool, perm, so the message cannot say which slot caused the failure.

Take an events list whose times are 0, 0.5 and 0.4. At present the third key fails with the where text, then " events: key times must not decrease". With the position and both numbers included, the same input gives the where text, then " events[2]: key times must not decrease, 0.4 follows 0.5". The author can go straight to the third entry and sees at once which two times are in conflict.

The position belongs in the where text and not in an extra argument to KeyTime. A key can fail in more ways than its time: the attachment loop also reads "name" through Str, and the event loop does the same, and both pass a location. If only KeyTime knew the position, a name of the wrong type would still be reported without it. A small helper, At, that turns a location and an index into a longer location covers all of these calls in the same way.

I write the position as an index in square brackets, counted from 0. That is the usual notation for an element of a JSON array, and it is less ambiguous than "key 2", which some readers would count from 1. The existing location stays in front of the bracket, and the existing wording stays after the colon, with new details added only at the end. Anyone searching the log for "key times must not decrease" or "a key lies past the duration" still finds those lines.

No separate counter is needed. In ReadCurve and in the attachment loop, tl.times grows by one for each key, so its size before the push is the position of the current key. The draw order loop pushes onto anim.drawOrder.times once per pass, which gives the same property. For events I use anim.events.size(). That is right as long as each pass appends exactly one event, which is probably the case but still has to be checked against the rest of that loop.

In ReadCurve I rename the parameter to timeline and build a local where inside the loop. The complaint about a missing or empty array concerns the whole timeline, so it should use timeline without an index. Everything in the loop body that already passes where then picks up the more precise text without being touched. The alternative, a second name for the key's location, would leave it easy to pass the wrong one of the two in some branch.

For the numbers I want text that matches what an author typed. std::to_string would turn 0.4 into 0.400000, and dumping the float through the JSON library would probably show the digits that widening to double brings in. The %g format of std::snprintf gives 0.4, so a short helper around it is enough, and it needs the cstdio header. Its limit is six significant digits: two times that differ only beyond that print alike, for example 0.4999999 and 0.5. The message then looks odd, but for key times the index still points at the right entry.

The draw order check becomes a count of how often each slot occurs. The order is accepted exactly when every count is 1, which is the same condition as having the right length and no equal neighbours after sorting. With three slots named "leg", "body" and "hat" in that order, the index list 0,0,1 currently yields only "an order must list every slot once". The new message goes on with ", but "leg" is repeated, "hat" is missing". The list 2,0,1 passes both before and after. An empty order still skips the check, because the surrounding test on order.empty() stays in place.

The duration check keeps its comparison, including the tolerance of 1e-5f. With a latest key at 1.5 and a duration of 1.2, the message now adds that the latest is at 1.5 but the duration is 1.2. I considered recording which timeline holds that latest key, but it would mean replacing maxTime with a richer value throughout the animation reader. The time itself already gives the author something definite to search for, so I leave that out.

There is a small cost: each key now builds its location string even when nothing is wrong. The draw order and event loops already built a string on every pass, and this is parsing work, not something done each time an animation is evaluated. Building the text only on failure would require lazy locations in every helper that takes a where, which is too much machinery for this purpose.

Callers see no difference in results: a text that was refused still gives nullptr, and SkeletonDataTest compares bad texts with exactly that. Tests should pin down the log text for a decreasing time on the third key of a timeline, for an attachment key whose name is a number, for an order with one slot repeated and another left out, and for a duration below the latest key. A valid skeleton with equal neighbouring times should keep loading. It is also worth checking that no existing test looks for a fragment that runs from the timeline name across the colon, because the bracket now stands between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -101,15 +102,44 @@
     return static_cast<int>(d.attachmentNames.size()) - 1;
 }
 
-// Key times of one timeline: numbers, not negative, not decreasing.
+// Names one entry of a list by its position, counted from 0 as in the JSON array: the third entry
+// of "events" is "events[2]".
+std::string At(const std::string& where, size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// Six significant digits without trailing zeros, so a time of 0.4 reads "0.4" in a message.
+std::string Short(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+// Says which slots a draw order leaves out or repeats, such as: "hat" is missing, "arm" is
+// repeated. Empty text means that the order lists every slot once. The indexes must be valid.
+std::string OrderFaults(const SkeletonData& d, const std::vector<int>& order) {
+    std::vector<int> uses(d.slots.size());
+    for (int slot : order) ++uses[slot];
+    std::string faults;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == 1) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "\"" + d.slots[i].name + "\" is " + (uses[i] == 0 ? "missing" : "repeated");
+    }
+    return faults;
+}
+
+// Key times of one timeline: numbers, not negative, not decreasing. where names the key itself,
+// not just its timeline, so that a fault leads straight to it.
 float KeyTime(const json& key, float last, const std::string& where) {
     if (!key.is_object()) Fail(where + ": a key must be an object");
     // A key without "time" counts as time 0. That works for opening keys, but once an earlier key
     // lies above 0 the order check below refuses it.
     float t = Num(key, "time", 0, where);
-    if (t < 0) Fail(where + ": negative key time");
+    if (t < 0) Fail(where + ": negative key time " + Short(t));
     // Equal times are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 fails.
-    if (t < last) Fail(where + ": key times must not decrease");
+    if (t < last)
+        Fail(where + ": key times must not decrease, " + Short(t) + " follows " + Short(last));
     return t;
 }
 
@@ -117,10 +147,12 @@
 // and tl.width floats per key in the flat values list. Three translate keys give 3 times, 3 flags
 // and 6 values, with the last key's x and y at indexes 4 and 5. The caller must set kind and width
 // first, since kind decides how many values are pushed.
-void ReadCurve(const json& keys, CurveTimeline& tl, const std::string& where, float& maxTime) {
-    if (!keys.is_array() || keys.empty()) Fail(where + ": keys must be a non-empty array");
+void ReadCurve(const json& keys, CurveTimeline& tl, const std::string& timeline, float& maxTime) {
+    if (!keys.is_array() || keys.empty()) Fail(timeline + ": keys must be a non-empty array");
     float last = 0;
     for (const json& k : keys) {
+        // Every key adds one time, so the number of times so far is the position of this key.
+        std::string where = At(timeline, tl.times.size());
         float t = KeyTime(k, last, where);
         last = t;
         tl.times.push_back(t);
@@ -210,9 +242,10 @@
                 tl.slot = slot;
                 float last = 0;
                 for (const json& k : keys) {
-                    last = KeyTime(k, last, w + " attachment");
+                    std::string kw = At(w + " attachment", tl.times.size());
+                    last = KeyTime(k, last, kw);
                     tl.times.push_back(last);
-                    std::string n = Str(k, "name", w + " attachment", false);
+                    std::string n = Str(k, "name", kw, false);
                     // A key with no name, or an empty one, stores -1 for no attachment. A name
                     // that no slot or skin has used is accepted and gets a new index, so a
                     // misspelt one is not reported here.
@@ -228,7 +261,7 @@
 
     float last = 0;
     for (const json& k : Arr(a, "drawOrder", where)) {
-        std::string w = where + " drawOrder";
+        std::string w = At(where + " drawOrder", anim.drawOrder.times.size());
         last = KeyTime(k, last, w);
         std::vector<int> order;
         // An absent or empty "order" gives an empty list, which skips the check below and is
@@ -239,14 +272,11 @@
             order.push_back(slot);
         }
         if (!order.empty()) {
-            std::vector<int> sorted = order;
-            std::sort(sorted.begin(), sorted.end());
-            // Every index came from FindSlot and is valid, so the right length without repeats
-            // proves a full permutation. With three slots, 2,0,1 sorts to 0,1,2 and passes; 0,0,1
-            // has equal neighbours and 0,1 is too short.
-            bool perm = sorted.size() == d.slots.size() &&
-                        std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-            if (!perm) Fail(w + ": an order must list every slot once");
+            // Every index came from FindSlot and is valid, so finding each slot exactly once
+            // proves a full permutation. With three slots, 2,0,1 passes; 0,0,1 repeats slot 0 and
+            // leaves out slot 2, and 0,1 leaves out slot 2.
+            std::string faults = OrderFaults(d, order);
+            if (!faults.empty()) Fail(w + ": an order must list every slot once, but " + faults);
         }
         anim.drawOrder.times.push_back(last);
         anim.drawOrder.orders.push_back(std::move(order));
@@ -257,7 +287,7 @@
     // starts again from 0.
     last = 0;
     for (const json& k : Arr(a, "events", where)) {
-        std::string w = where + " events";
+        std::string w = At(where + " events", anim.events.size());
         last = KeyTime(k, last, w);
         std::string en = Str(k, "name", w, true);
         const EventData* ed = d.FindEvent(en);
@@ -281,7 +311,9 @@
     // tolerance absorbs float rounding when both are meant to be equal.
     anim.duration = Num(a, "duration", maxTime, where);
     if (anim.duration < 0) Fail(where + ": negative duration");
-    if (maxTime > anim.duration + 1e-5f) Fail(where + ": a key lies past the duration");
+    if (maxTime > anim.duration + 1e-5f)
+        Fail(where + ": a key lies past the duration, the latest is at " + Short(maxTime) +
+             " but the duration is " + Short(anim.duration));
     d.animations.push_back(std::move(anim));
 }
 
